The scene tests pin down only part of what the engine promises for kept objects. For a kept object with a child, they check that the child is still found and was not destroyed, so a load that disabled and re-enabled it would pass unnoticed. Handing over a child, which should leave its parent yet stay in place in the world, is untested. So is the order in which lookups search, the loaded scene first and then the kept objects. Please cover these promises, because screens that share objects across scene loads depend on them.

The test for kept objects makes a root with a child, puts a Recorder on the child, hands over the root and loads another scene. Afterwards it checks that the child is still found, that "kept destroyed" occurs 0 times in the journal, and that child and root share a scene. Those checks are right, but they ask little of a journal that records every lifecycle hook.

The gap shows with a concrete journal. Suppose a load disabled kept objects while the old scene went away and enabled them again afterwards. The recorder would then write "kept created", "kept enabled", "kept started", "kept frame", "kept late", "kept disabled", "kept enabled". The present count looks for "kept destroyed", finds 0 and passes, although the object has visibly blinked and its sequences may have stopped.

I therefore compare the complete list of lines from that recorder. Attaching at run time gives created and enabled at once, and the one frame that follows gives started, frame and late before the scene is switched. The correct result is exactly those five lines, so the seven-line journal above fails. The existing count stays, since it names the worst failure directly.

Comparing the whole journal is not practical here, because the recorders of the first and second scenes write into it too. Their order relative to the kept recorder is not what this test is about, and spelling it out would tie the test to details of the frame loop that the loading test is better suited to pin. A small fixture helper, LinesOf, picks the lines of one label and keeps their order. It matches the label followed by a space, so a label that merely begins with the same letters is not mixed in.

The second gap is Keep on an object that has a parent. Engine.h says that such a child is first detached and keeps its world transform. That path differs from keeping a root, because the parent stays behind and is freed with the old scene. The new case places a shelf at Vec3::Right() and its child at Vec3::Up(), hands over only the child and loads the second scene. It then expects the child to have no parent, the shelf to have no children and a Ref to the shelf to read as none.

The offsets are chosen so that a wrong detachment shows. With the usual unit vectors, the child's world translation is 1 along X and 1 along Y, while its local translation is only 1 along Y. If Keep preserved the local transform instead, the X entry would drop to 0 and the comparison would fail. I take the world matrix before Keep and compare it with the child's local matrix after the load, because for a root the two are the same. Going through all the entries of Mat4 also covers rotation and scale, and EXPECT_FLOAT_EQ allows for rounding in the detachment.

The child in that case carries a recorder as well. Detaching goes through a change of parent, which is probably also where activity is recomputed, so it is a likely place for a stray disabled and enabled pair. The shelf is active, and so is the child once it is a root, so the same five-hook sequence is the right expectation.

The third gap is the search order. The existing lookup test distinguishes active from inactive objects, but it does not put the same name in both the loaded scene and the kept objects. Engine.h states that lookups search the loaded scene first. In the new case two objects are named "twin"; the one made first is kept and the later one stays in the loaded scene. A search by creation order would return the kept one, whereas the documented order returns the loaded one. The case asks this by name, by tag and by component, and it also checks the order of the tagged list.

It then deactivates the loaded twin and asks again. The kept twin must now be the answer for all three kinds of lookup. This catches a search that stops at the loaded scene, or one that finds the first match and only then rejects it as inactive. No scene load is needed here, since Keep already separates the two objects.

The opening comment of the file describes what it checks, so it should mention the hooks of kept objects, the detached child and the search order. The helper uses std::copy_if with std::back_inserter, so I include the standard headers for them directly; <algorithm> also covers the std::count that is already in use. Nothing in the engine has to change, as each expectation follows from behaviour that its headers document.

@@ -2,14 +2,18 @@
  * Checks scene loading and lookup. A load request is only noted when made; at the end of the frame
  * the old scene's objects are disabled and destroyed, and the new scene's registered builder then
  * creates its own. The builders attach recorders, so the shared journal shows the order of these
- * steps. Objects handed to Keep survive with their children, and lookups see active objects unless
- * told otherwise.
+ * steps. Objects handed to Keep survive with their children and get no hooks from the load; a child
+ * handed over leaves its parent but stays where it is in the world. Lookups see active objects
+ * unless told otherwise, and look in the loaded scene before the kept objects.
  */
 #include "Recorder.h"
 #include "platform/core/Engine.h"
 #include "support/TestApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace coretest {
@@ -36,6 +40,14 @@
     platform::Engine& engine = app.Engine();
     Journal journal;
 
+    // The journal's lines from the recorders with this label, in order.
+    Journal LinesOf(const std::string& label) const {
+        Journal lines;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+                     [&](const std::string& line) { return line.starts_with(label + " "); });
+        return lines;
+    }
+
     void SetUp() override {
         // Registering only stores the builder; it runs when the scene is loaded.
         engine.RegisterScene("first", [this](platform::Scene& scene) {
@@ -94,6 +106,36 @@
     EXPECT_EQ(engine.FindActiveObject("kept-child"), &child);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept destroyed"), 0);
     EXPECT_EQ(&child.OwnerScene(), &kept.OwnerScene());
+    // An ordinary first frame and nothing more: the load did not disable and enable it again.
+    EXPECT_EQ(LinesOf("kept"), (Journal{"kept created", "kept enabled", "kept started",
+                                        "kept frame", "kept late"}));
+}
+
+TEST_F(SceneTest, KeepingAChildDetachesItInPlace) {
+    engine.LoadScene("first");
+    app.RunFrames(1);
+    SceneObject& shelf = engine.CreateObject("shelf");
+    shelf.SetLocalPosition(platform::Vec3::Right());
+    SceneObject& child = engine.CreateObject("shelf-child", &shelf);
+    child.SetLocalPosition(platform::Vec3::Up());
+    child.Attach<Recorder>("child", &journal);
+    Ref<SceneObject> shelfRef = shelf;
+    const platform::Mat4 before = child.WorldMatrix();
+
+    engine.Keep(child);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(shelf.ChildCount(), 0u);
+    engine.LoadScene("second");
+    app.RunFrames(1);
+    EXPECT_FALSE(shelfRef);
+    EXPECT_EQ(engine.FindActiveObject("shelf-child"), &child);
+    // The child is a root now, so its local matrix has to hold the shelf's offset as well.
+    const platform::Mat4 after = child.LocalMatrix();
+    for (std::size_t i = 0; i < before.m.size(); ++i) {
+        EXPECT_FLOAT_EQ(after.m[i], before.m[i]) << i;
+    }
+    EXPECT_EQ(LinesOf("child"), (Journal{"child created", "child enabled", "child started",
+                                         "child frame", "child late"}));
 }
 
 TEST_F(SceneTest, SceneChangedListHearsEachLoadByName) {
@@ -137,5 +179,25 @@
     EXPECT_EQ(engine.FindComponentInScene<Host>(), shown.FindComponent<Host>());
 }
 
+TEST_F(SceneTest, FindingLooksInTheLoadedSceneBeforeKeptObjects) {
+    // The kept one is made first, so the order of creation would give the other answer.
+    SceneObject& kept = engine.CreateObject("twin");
+    engine.Keep(kept);
+    SceneObject& loaded = engine.CreateObject("twin");
+    for (SceneObject* o : {&kept, &loaded}) {
+        o->SetTag("twin");
+        o->Attach<Host>();
+    }
+    EXPECT_EQ(engine.FindActiveObject("twin"), &loaded);
+    EXPECT_EQ(engine.FindObjectTagged("twin"), &loaded);
+    EXPECT_EQ(engine.FindObjectsTagged("twin"), (std::vector<SceneObject*>{&loaded, &kept}));
+    EXPECT_EQ(engine.FindComponentInScene<Host>(), loaded.FindComponent<Host>());
+    // An inactive match in the loaded scene does not hide the kept one.
+    loaded.SetActive(false);
+    EXPECT_EQ(engine.FindActiveObject("twin"), &kept);
+    EXPECT_EQ(engine.FindObjectTagged("twin"), &kept);
+    EXPECT_EQ(engine.FindComponentInScene<Host>(), kept.FindComponent<Host>());
+}
+
 } // namespace
 } // namespace coretest
